MetaWrapperTest.cpp repeats the numbers that its expectations rest on. The right edge of 100 stands as a bare literal in the last test and again in two comments, and the usual clamp of -80 is written out in nearly every table row and twice more in the last test. The rows are bare positional numbers, so what a row varies is hard to see. The table fixture also stores the panel and the text beside the wrapper that already points to them. State each shared value once and make the rows readable, keeping the same checks with the same expected values.

The table rows are positional: FitCase{0, -80, 300, -200} means padding, clamp, text width and expected left edge, and a reader has to go back to the struct to learn that order. Five of the six rows repeat the clamp of -80 and five repeat a padding of 0, so the one number that a row really varies is buried among numbers that it does not. The explanation of the arithmetic sits in a comment above the table, away from the rows that it describes.

The right edge is the other scattered fact. Make sets a panel width of 200 and explains in a comment that this puts the edge at 100, the table comment says 100 again, and the last test subtracts the rendered width from a literal 100 in two expectations. That last test gets its panel from the shared fixture, whose display template also uses a width of 200. Nothing in the code connects the 100 to the 200, so somebody who changes the width has to find the rest by reading.

I want one constant for the panel width, with the right edge derived from it as half that width, since the panel is centred on its anchor. The usual clamp becomes a constant as well. It equals the default in MetaWrapper, and the fixture's template leaves that default alone, so the same constant serves the table and the last test. I write it as a number in the test and do not read minClamp from the wrapper there, because comparing with the wrapper's own field would let a changed default pass unnoticed.

The last test computes the expected edge twice as 100 minus the rendered width, so a small function UnclampedLeft takes over that subtraction. It takes the text and leaves padding out on purpose. The present expectations assume a panel without padding, and adding the wrapper's padding to the formula would make them follow a padding that they should catch. I also keep this function out of the table: the expected edges there stay worked out by hand, so the table does not check the formula against a copy of itself.

For the rows, padding and minClamp get default values in FitCase, and each row names its fields with designated initializers. That is C++20, which the engine headers already require for coroutines. Reordering the fields and staying positional would also shorten the rows, but the numbers would still be unlabelled. The designators have to follow declaration order, so padding or minClamp comes before textWidth in the two rows that set one of them.

Two rows show that the values survive. The row with padding 20 and width 300 is FitCase{20, -80, 300, -180} today, and 100 + 20 - 300 gives -180, which is left of -80 and therefore the result. Afterwards the row names padding 20, width 300 and left -180, while the clamp of -80 comes from the default, so the wrapper gets the same four inputs. The row with width 50 and the usual clamp gives 100 - 50 = 50, the clamp of -80 is smaller, and the expected edge is -80 both before and after.

PanelFitting also keeps three pointers where one is enough. The wrapper receives rectTransform and text in Make, and the fixture stores the same two pointers again as panel and text. I make those two local to Make and let the test reach them through the wrapper. The table test still needs the panel several times, for the bottom and right edges before and after Validate, so it takes a local pointer from wrapper->rectTransform and those expectations read as they do now.

In the last test a reference to the coin's text replaces the repeated Coin().text, and the panel comes straight from the display's metaWrapper. The order of the steps must not move: the text is set directly, one Step follows, the wide edge is read, and then Add has to refit without a further Step. The reference is last used before Add, so it does not depend on what Add does to the display.

No new test is called for, since the existing checks already pin the behaviour. What matters is that the six rows keep their order, because the generated test names are numbered by position, and that the two rows at the boundary stay: width 180 lands exactly on the clamp and width 181 is one unit past it, at -81. The rendered width is still asserted before the fit, and the bottom and right edges are still compared afterwards. The only difference a reader of a failing run would notice is the expression text that the macros print, for example UnclampedLeft(text) where a subtraction stands today.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Shared by both kinds of test, in canvas units. The panel is centred on its anchor, so its right
+// edge lies at half its width; the fixture's display template builds its panel equally wide.
+constexpr float kPanelWidth = 200;
+constexpr float kRightEdge = kPanelWidth / 2;
+constexpr float kClamp = -80;  // MetaWrapper's default, which the fixture's panel keeps
+
+// Where the left edge of a panel without padding goes when the clamp does not hold it.
+float UnclampedLeft(const engine::Text& text) { return kRightEdge - text.renderedWidth(); }
+
+// A case names its padding and its clamp only where they differ from these.
 struct FitCase {
-    float padding;
-    float minClamp;
+    float padding = 0;
+    float minClamp = kClamp;
     float textWidth;  // canvas units
     float left;
 };
@@ -26,11 +36,9 @@
         engine::GameObject* root = scene->Create<engine::RectTransform>("Canvas");
         root->AddComponent<engine::Canvas>();
         engine::GameObject* panelObject = scene->Create<engine::RectTransform>("Panel", &root->transform());
-        panel = static_cast<engine::RectTransform*>(&panelObject->transform());
-        // The expected edges rest on this width: 200 puts the right edge at 100, from which the
-        // table's text widths are subtracted.
-        panel->SetSizeDelta({200, 60});
-        text = scene->Create<engine::RectTransform>("Text", &root->transform())->AddComponent<engine::Text>();
+        auto* panel = static_cast<engine::RectTransform*>(&panelObject->transform());
+        panel->SetSizeDelta({kPanelWidth, 60});
+        auto* text = scene->Create<engine::RectTransform>("Text", &root->transform())->AddComponent<engine::Text>();
         text->SetText(kCoinTag);
         text->SetFontSize(c.textWidth);
         wrapper = panelObject->AddComponent<MetaWrapper>();
@@ -39,9 +47,7 @@
         wrapper->padding = c.padding;
         wrapper->minClamp = c.minClamp;
     }
-    engine::RectTransform* panel = nullptr;
-    engine::Text* text = nullptr;
-    MetaWrapper* wrapper = nullptr;
+    MetaWrapper* wrapper = nullptr;  // points to the panel and the text
 };
 
 }  // namespace
@@ -49,7 +55,8 @@
 TEST_P(PanelFitting, LeftEdgeFollowsTheTextWidth) {
     const FitCase& c = GetParam();
     Make(c);
-    ASSERT_FLOAT_EQ(text->renderedWidth(), c.textWidth);
+    const engine::RectTransform* panel = wrapper->rectTransform;
+    ASSERT_FLOAT_EQ(wrapper->text->renderedWidth(), c.textWidth);
     const float bottom = panel->offsetMin().y;
     const float right = panel->offsetMax().x;
     wrapper->Validate();
@@ -58,28 +65,32 @@
     EXPECT_FLOAT_EQ(panel->offsetMax().x, right);
 }
 
-// With the right edge at 100, width 300 gives 100 - 300 = -200, and padding 20 moves that to -180.
-// Width 180 lands exactly on the clamp of -80; 181 is just past it, at -81.
+// The expected edges are worked out by hand from kRightEdge, not with the formula under test.
 INSTANTIATE_TEST_SUITE_P(Widths, PanelFitting,
-                         ::testing::Values(FitCase{0, -80, 50, -80}, FitCase{0, -80, 300, -200}, FitCase{0, -80, 180, -80},
-                                           FitCase{0, -80, 181, -81}, FitCase{20, -80, 300, -180}, FitCase{0, -50, 50, -50}));
+                         ::testing::Values(
+                             FitCase{.textWidth = 50, .left = kClamp},  // too narrow to pass the clamp
+                             FitCase{.textWidth = 300, .left = -200},
+                             FitCase{.textWidth = 180, .left = kClamp},  // lands exactly on the clamp
+                             FitCase{.textWidth = 181, .left = -81},     // just past it
+                             FitCase{.padding = 20, .textWidth = 300, .left = -180},
+                             FitCase{.minClamp = -50, .textWidth = 50, .left = -50}));
 
 using MetaWrapperTest = MetaFixture;
 
 TEST_F(MetaWrapperTest, PanelRefitsEveryFrameAndOnEveryNewAmount) {
     Build();
-    MetaWrapper& wrapper = *Coin().metaWrapper;
-    engine::RectTransform& panel = *wrapper.rectTransform;
+    engine::Text& text = *Coin().text;
+    const engine::RectTransform& panel = *Coin().metaWrapper->rectTransform;
     const float narrow = panel.offsetMin().x;
-    EXPECT_FLOAT_EQ(narrow, std::min(100 - Coin().text->renderedWidth(), -80.0f));
+    EXPECT_FLOAT_EQ(narrow, std::min(UnclampedLeft(text), kClamp));
 
     // Sets the text directly, not through the counter, so the refit has to come from the frame
     // step.
-    Coin().text->SetText("12345678901234567890 " + std::string(kCoinTag));
+    text.SetText("12345678901234567890 " + std::string(kCoinTag));
     scene->Step(1.0f / 60);
     const float wide = panel.offsetMin().x;
-    EXPECT_LT(wide, -80.0f) << "a wide text pushes the edge left";
-    EXPECT_FLOAT_EQ(wide, 100 - Coin().text->renderedWidth());
+    EXPECT_LT(wide, kClamp) << "a wide text pushes the edge left";
+    EXPECT_FLOAT_EQ(wide, UnclampedLeft(text));
 
     // No Step follows, so the refit must happen inside Add.
     meta->Add("coin", 1);
